The viewer protocol tests leave much of what the headers promise unchecked. The state helper can never produce an ended state, the sample session counts only a jump, and vitals, repaired UTF-8 in the greeting or host line, and a charge that is not finite have no case. A regression there would reach the live page unnoticed. Please cover these, along with each trace's number, sample counts above one byte, plain text messages, received counts per stream, the link after a reconnection, and vitals not being events. Existing checks must stay at least as strict.

The headers of the viewer protocol promise more than these tests hold them to. The clearest sign is the `state` helper, which passes `.ended = false` in every call and says so in its comment. No test that goes through it can see what a finished source looks like, although `State` has a field for exactly that. I use the helper as the starting point and look for other promises that are equally easy to break without a failing test.

The helper needs one more parameter. A defaulted `bool ended = false` at the end keeps the calls with two and three arguments as they are, and a new case can pass `true` with `std::nullopt` for the temperature. A second helper would only repeat the `stateText` call. The comment above the helper has to change too, because "always false" stops being true.

The sample session has a similar blind spot. It takes one `Repetition{Exercise::jump}` and checks that `jumps` is 1. If `stateText` wrote the sit-up count under `pushUps`, both would be 0 and the test would still pass. I feed three push-ups, two sit-ups and one jump, and compare the whole `repetitions` object with `{"pushUps":3,"sitUps":2,"jumps":1}`. Three different counts make any exchange visible, and the object comparison still demands `jumps` to be 1.

The same session ends with a connection at 7 s and reads only `recovery` from the resulting state. I keep that check and add the fields that the connection must also move: `connected` becomes true, `linkChanged` becomes 7.0, `connections` becomes 2, and `disconnections` stays at 1. Parsing the state once into `later` is clearer than calling the helper for each of them.

For streams, the nearby checks look at `ecg` only. A new case sends one ECG sample, two of respiration, three of motion, four temperatures and five battery reports, and expects `received` to be 1, 2, 3, 4 and 5 under the matching names. Equal numbers would be weaker, since two streams could be swapped without a failure. I deliberately leave `perSecond` and the gap figures out of this case, because they depend on the meters' windows and limits, which are a different subject.

Vitals need the most care. `SessionModel::vitalsAt` is documented as empty before the first second, without a link or electrode contact, and once the latest second is older than `vitalsLifetime`, which is 8 s. The page must not show a heart rate that is no longer true, so the state should say null in all of these situations. Only null would be a poor test, however, because a `stateText` that never wrote vitals would pass, so the case also has to show a moment when vitals are present.

I therefore connect at 1 s, report the electrodes on, and expect null. After an ECG sample and a `vitals::Second` at 3 s, the state at 4 s must hold something other than null. From there I take two copies of the model: one loses electrode contact at 4 s and the other loses the link at 4 s, and both must give null. The untouched model is asked at 3 s plus the lifetime plus 1 s, which is 12 s, and must give null as well. Copies keep the three reasons independent, so a failure names its cause.

I do not check the members inside the vitals object. Their names belong to the protocol document, and guessing them here would test my guess. I also stay a full second beyond the lifetime instead of on its boundary, since the header says "older than" and I have no reason to pin the exact nanosecond.

On the binary side, the case just before the greeting test looks at the bytes from offset 24 on, so it says nothing about the header. I add one case that loops over `allTraces` with six floats. Byte 1 must be the trace's number, `message.trace` must match, and the count must be 6, or 3 for motion, whose `valuesPerSample` is 2. The message is 48 bytes long each time. `SCOPED_TRACE` with `traceName` tells which trace fails.

A small count also cannot show that the upper bytes are written. A vector of 0x1234 floats, which is 4660 samples, must give 0x34, 0x12, 0, 0 from byte 4. An encoder that kept only the low byte would write 0x34, 0, 0, 0 and would pass any check with two samples. Beside it, a short case for `textMessage` pins that the kind is kept, that the bytes are the JSON unchanged, and that `samples` stays 0.

The header of the text messages says that invalid UTF-8 is replaced, without limiting this to events. The title of a source and the line of a host come from outside the program, so they are the likely places for a stray byte. With the title `"a strap \xFF"`, the greeting must carry `"a strap "` followed by EF BF BD, and a host line must be treated the same way in the state. If one of these functions serialised strictly, the whole message would probably fail instead of one character.

The non-finite case works with a fresh `SessionModel` and checks the thermometer values only. A battery charge is a float as well, so I give the model a battery report whose `soc` is `NAN` and expect `{"soc":null,"inCharge":false}`. The temperature comparison stays exactly as it is, including the seven readings and the time. The comment mentions the charge, so that it describes both halves.

Two smaller places follow from the same idea. After 25 losses the test looks only at the 20 that are sent, so I also expect `disconnections` to be 25: the cut must shorten the list and not the count. The oldest loss that is sent, at 11 s, is followed by a connection at 12 s, so its `recovery` is 1.0, while the last one has none and must be null. For `eventText`, a beat, a breath and a second must give an empty optional, because `vitalsText` is the message that holds them.

All of this stays within what the headers and the present checks state, and no production code has to move. `<optional>` belongs among the includes, since the helper already names `std::optional`, and `<vector>` is needed for the long sample message. Every old expectation either remains or is part of a stricter comparison. What remains open is the layout of `vitalsText` and of the vitals object, which should get its own cases written against the protocol document.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Zephly::view {
 namespace {
@@ -52,6 +54,40 @@
   const float strange = std::numeric_limits<float>::signaling_NaN();
   const Message message = samplesMessage(Trace::ecg, 0, 0, std::array{strange});
   EXPECT_EQ(message.bytes->substr(24), bytes({0, 0, 0xA0, 0x7F}));
+}
+
+// Byte 1 is the trace's number in the enumeration. Six floats are three samples of motion and six
+// of any other trace.
+TEST(MessageTest, EachTraceHasItsOwnNumber) {
+  constexpr std::array<float, 6> values = {1, 2, 3, 4, 5, 6};
+  for (const Trace trace : allTraces) {
+    SCOPED_TRACE(traceName(trace));
+    const Message message = samplesMessage(trace, 0, 0, values);
+    EXPECT_EQ(message.trace, trace);
+    EXPECT_EQ(message.samples, trace == Trace::motion ? 3U : 6U);
+    EXPECT_EQ(message.bytes->size(), 24U + 24);
+    EXPECT_EQ(message.bytes->at(1), static_cast<char>(trace));
+    EXPECT_EQ(message.bytes->at(4), trace == Trace::motion ? 3 : 6);
+  }
+}
+
+// 4660 samples are 0x1234, so the count needs two of its four bytes.
+TEST(MessageTest, TheCountIsNotLimitedToOneByte) {
+  const std::vector<float> values(0x1234);
+  const Message message = samplesMessage(Trace::ecg, 0, 0, values);
+  EXPECT_EQ(message.samples, 0x1234U);
+  EXPECT_EQ(message.bytes->substr(4, 4), bytes({0x34, 0x12, 0, 0}));
+}
+
+// The JSON is sent as it is, and no samples are counted for it.
+TEST(MessageTest, ATextMessageIsItsJson) {
+  const std::string text = R"({"type":"state"})";
+  for (const Message::Kind kind : {Message::Kind::state, Message::Kind::other}) {
+    const Message message = textMessage(kind, text);
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(*message.bytes, text);
+    EXPECT_EQ(message.samples, 0U);
+  }
 }
 
 // now is written in seconds, so 12345 ms becomes 12.345. Each stream lists its rate, and most list
@@ -72,11 +108,12 @@
       {"name":"battery","title":"battery"}]})"));
 }
 
-// Builds the state JSON for a model at a given time, with ended always false.
+// Builds the state JSON for a model at a given time, by default of a source that has not ended.
 json state(const watch::SessionModel& model, StrapTime now,
-           const std::optional<TemperatureReading>& temperature = std::nullopt) {
+           const std::optional<TemperatureReading>& temperature = std::nullopt,
+           bool ended = false) {
   return json::parse(
-      stateText({.model = model, .now = now, .temperature = temperature, .ended = false}));
+      stateText({.model = model, .now = now, .temperature = temperature, .ended = ended}));
 }
 
 // A fresh model gives nulls, zero counts and five streams with nothing received.
@@ -101,7 +138,10 @@
   model.take({2s, watch::EcgSample{1}});
   model.take({2500ms, watch::EcgSample{1}});
   model.take({3s, watch::Battery{{.soc = 80.5F, .inCharge = true}}});
-  model.take({4s, watch::Repetition{Exercise::jump}});
+  for (const Exercise exercise : {Exercise::pushUp, Exercise::pushUp, Exercise::pushUp,
+                                  Exercise::sitUp, Exercise::sitUp, Exercise::jump}) {
+    model.take({4s, watch::Repetition{exercise}});
+  }
   model.take({5s, watch::Disconnected{}});
   model.take({5s, watch::Diagnostic{"didDisconnectPeripheral: too far", "too far"}});
   model.take({6s, watch::HostLine{"Bluetooth: ready."}});
@@ -116,14 +156,71 @@
   EXPECT_EQ(
       now.at("temperature"),
       json::parse(R"({"object":33.5,"ambient":22.25,"body":36.5,"bodyReadings":20,"t":4.0})"));
-  EXPECT_EQ(now.at("repetitions").at("jumps"), 1);
+  EXPECT_EQ(now.at("repetitions"), json::parse(R"({"pushUps":3,"sitUps":2,"jumps":1})"));
   EXPECT_EQ(now.at("streams").at("ecg").at("received"), 2);
   EXPECT_EQ(now.at("streams").at("ecg").at("longestGap"), 2.5);
   EXPECT_EQ(now.at("streams").at("ecg").at("missing"), 3.5);
   EXPECT_EQ(now.at("streams").at("ecg").at("missingPercent"), 87.5);
   EXPECT_EQ(now.at("hostLine"), "Bluetooth: ready.");
   model.take({7s, watch::Connected{}});
-  EXPECT_EQ(state(model, 7s).at("linkLosses").at(0).at("recovery"), 2.0);
+  const json later = state(model, 7s);
+  EXPECT_EQ(later.at("connected"), true);
+  EXPECT_EQ(later.at("linkChanged"), 7.0);
+  EXPECT_EQ(later.at("connections"), 2);
+  EXPECT_EQ(later.at("disconnections"), 1);
+  EXPECT_EQ(later.at("linkLosses").at(0).at("recovery"), 2.0);
+}
+
+TEST(TextsTest, TheStateTellsThatTheSourceHasEnded) {
+  EXPECT_EQ(state(watch::SessionModel(), 2s, std::nullopt, true).at("ended"), true);
+}
+
+// Each stream gets a different number of samples, so that no two of them can be mistaken for each
+// other.
+TEST(TextsTest, CountsTheSamplesOfEachStream) {
+  watch::SessionModel model;
+  const auto take = [&model](auto what, int times) {
+    for (int i = 0; i < times; ++i) model.take({2s, what});
+  };
+  model.take({1s, watch::Connected{}});
+  take(watch::EcgSample{1}, 1);
+  take(watch::RespirationSample{1}, 2);
+  take(watch::MotionSample{1, 2}, 3);
+  take(watch::Temperature{33, 22, 36}, 4);
+  take(watch::Battery{}, 5);
+  const json streams = state(model, 3s).at("streams");
+  EXPECT_EQ(streams.at("ecg").at("received"), 1);
+  EXPECT_EQ(streams.at("respiration").at("received"), 2);
+  EXPECT_EQ(streams.at("motion").at("received"), 3);
+  EXPECT_EQ(streams.at("temperature").at("received"), 4);
+  EXPECT_EQ(streams.at("battery").at("received"), 5);
+}
+
+// Vitals need a link, electrodes on the skin and a second that is recent. The copies of the model
+// lose one of these each.
+TEST(TextsTest, VitalsAreOnlyThoseOfThePresent) {
+  watch::SessionModel model;
+  model.take({1s, watch::Connected{}});
+  model.take({1s, watch::LeadOff{false}});
+  EXPECT_EQ(state(model, 1s).at("electrodesOff"), false);
+  EXPECT_TRUE(state(model, 1s).at("vitals").is_null());
+
+  vitals::Second second;
+  second.time = 3s;
+  second.heartRate = 60.0;
+  second.contact = true;
+  model.take({3s, watch::EcgSample{1}});
+  model.take({3s, second});
+  EXPECT_FALSE(state(model, 4s).at("vitals").is_null());
+
+  watch::SessionModel withoutContact = model;
+  withoutContact.take({4s, watch::LeadOff{true}});
+  EXPECT_TRUE(state(withoutContact, 4s).at("vitals").is_null());
+  watch::SessionModel withoutLink = model;
+  withoutLink.take({4s, watch::Disconnected{}});
+  EXPECT_TRUE(state(withoutLink, 4s).at("vitals").is_null());
+  const StrapTime tooLate = 3s + watch::SessionModel::vitalsLifetime + 1s;
+  EXPECT_TRUE(state(model, tooLate).at("vitals").is_null());
 }
 
 // 25 losses happen at odd seconds from 1 to 49. Only the last 20 are sent, so they run from 11 to
@@ -134,15 +231,23 @@
     model.take({2 * i * 1s, watch::Connected{}});
     model.take({(2 * i + 1) * 1s, watch::Disconnected{}});
   }
-  const json losses = state(model, 50s).at("linkLosses");
+  const json now = state(model, 50s);
+  EXPECT_EQ(now.at("disconnections"), 25);
+  const json& losses = now.at("linkLosses");
   EXPECT_EQ(losses.size(), 20U);
   EXPECT_EQ(losses.front().at("t"), 11.0);
+  EXPECT_EQ(losses.front().at("recovery"), 1.0);
   EXPECT_EQ(losses.back().at("t"), 49.0);
-}
-
-// Non-finite readings become null, while the reading count and time are kept.
+  EXPECT_TRUE(losses.back().at("recovery").is_null());
+}
+
+// Non-finite readings become null, while the reading count and time are kept. So does the charge of
+// the battery, while inCharge is kept.
 TEST(TextsTest, NumbersThatAreNotFiniteAreNull) {
-  const json now = state(watch::SessionModel(), 0s, TemperatureReading{NAN, INFINITY, {}, 7, 0s});
+  watch::SessionModel model;
+  model.take({0s, watch::Battery{{.soc = NAN, .inCharge = false}}});
+  const json now = state(model, 0s, TemperatureReading{NAN, INFINITY, {}, 7, 0s});
+  EXPECT_EQ(now.at("battery"), json::parse(R"({"soc":null,"inCharge":false})"));
   EXPECT_EQ(now.at("temperature"),
             json::parse(R"({"object":null,"ambient":null,"body":null,"bodyReadings":7,"t":0.0})"));
 }
@@ -169,13 +274,26 @@
   EXPECT_EQ(text(watch::HostLine{"broken \xFF"}), expected);
 }
 
-// eventText returns an empty optional for samples and latest values.
+// The title of a source and the line of a host come from outside, so the greeting and the state
+// replace invalid UTF-8 in them too.
+TEST(TextsTest, TheGreetingAndTheStateReplaceInvalidUtf8) {
+  const json hello = json::parse(helloText({.title = "a strap \xFF"}));
+  EXPECT_EQ(hello.at("title"), "a strap \xEF\xBF\xBD");
+  watch::SessionModel model;
+  model.take({1s, watch::HostLine{"broken \xFF"}});
+  EXPECT_EQ(state(model, 1s).at("hostLine"), "broken \xEF\xBF\xBD");
+}
+
+// eventText returns an empty optional for samples, latest values and vitals.
 TEST(TextsTest, LatestValuesAndSamplesAreNotEvents) {
   EXPECT_FALSE(eventText({0s, watch::EcgSample{1}}));
   EXPECT_FALSE(eventText({0s, watch::RespirationSample{1}}));
   EXPECT_FALSE(eventText({0s, watch::MotionSample{1, 2}}));
   EXPECT_FALSE(eventText({0s, watch::Temperature{1, 2, 3}}));
   EXPECT_FALSE(eventText({0s, watch::Battery{}}));
+  EXPECT_FALSE(eventText({0s, vitals::Beat{}}));
+  EXPECT_FALSE(eventText({0s, vitals::Breath{}}));
+  EXPECT_FALSE(eventText({0s, vitals::Second{}}));
 }
 
 // lostText gives the message count and the lost samples of each stream, in the order ecg,
